Several command-line tests can pass although the program breaks the promise they describe, or can fail misleadingly. The no-overwrite test converts the same text twice, so a rewritten file looks untouched. The `--stdout` test looks for one file name only. The job-count test rewrites the printed paths before comparing them and reads one result of twelve. The standard-input list test never checks what is printed. A program ended by a signal can be reported as an ordinary exit code, and an empty archive result leads to undefined behaviour. Please make these tests catch such faults reliably, without changing the program.

These tests share one fault: the check is weaker than the sentence it stands for. The program is probably right in all of these cases today, so the tests are green, but they would stay green, or fail in a confusing way, if the program went wrong. I want each affected test to fail exactly when its promise is broken.

The clearest case is `SecondRunNeverOverwrites`. It writes `hello\n` to `a.txt`, converts it, converts it again, and then expects `a.md` to hold `hello\n`. Both runs read the same source, so both produce the same text. Suppose the second run writes its text to `a.md` as well as to `a (2).md`. `a.md` is then `hello\n` again, standard output still names `a (2).md`, and the test passes.

The cure is to change the source between the runs. If `a.txt` holds `changed\n` before the second run, an overwritten `a.md` reads `changed\n` and the comparison with `hello\n` fails. The correct program leaves `hello\n` in `a.md` and puts `changed\n` in `a (2).md`, so I can check the content of the new file too, which no check does now. I also want `a.md` confirmed after the first run, because otherwise a bad first conversion would look like an overwrite.

I could compare modification times instead, but that depends on the resolution of the file system's clock, and two quick runs could share a time stamp. Different content is deterministic and needs only `test::write_file` and `test::read_file`, which the test uses already.

`StdoutPrintsCleanedMarkdownAndWritesNothing` claims that nothing is written, yet it only asks whether `a.md` exists. A stray `a (2).md` or a forgotten temporary file in the folder would pass. Comparing the complete set of names in the folder with the single name `a.txt` covers the old question and these cases as well. A set of names cannot show that the source itself was rewritten, so I also compare the content of `a.txt` with what the test put there.

For the folder contents I prefer a small helper that returns a `std::set` of names over a plain count. `fs::directory_iterator` gives no fixed order, and a set removes that concern. When the comparison fails, the message also shows which name is unexpected, whereas a count would only say that there are two entries instead of one. The same helper serves the no-overwrite test, where exactly `a.txt`, `a.md` and `a (2).md` should remain.

The job-count test hides a fault by its own design. It builds `expected_out` once for `out1` and then replaces the current `out` path by the `out1` path in the printed text. Take the round with `4` jobs and suppose the program wrongly prints paths under `out1`. The search for the `out4` path finds nothing, the text already equals `expected_out`, and the comparison succeeds. The rewriting turns a wrong answer into the expected one.

Building the expected text inside each round, from that round's own `out`, removes the problem and the replacement loop with it. The round with `4` jobs then expects paths under `out4`, and a listing under `out1` fails. The comparison still covers the whole text, so the order of the sources stays pinned down. The same pass over the twelve numbers can read each result, whereas now only `f7.md` is read. With several jobs, two results that swap their contents are a plausible mistake, and `f3.md` holding `text 4\n` would go unnoticed today.

The case that reads the list from standard input builds its own command, because `run_cli` always uses `/dev/null`. That command sends both streams into one file, which is read only for the failure message. If the worker processes printed an extra line, or printed no paths, the test would still pass. I want `piped.out` to equal the paths of `f0.md` and `f1.md` in list order, and I want both files read, not just `f1.md`.

To separate the streams there, I let `run_cli` take the file for standard input as a second parameter whose default is `/dev/null`. Existing calls keep their empty input, and this test passes its list file. Copying the two redirections into the test would also work, but then two places would have to agree on how the program is started, and the next paragraph changes exactly that.

`run_cli` promises a status of -1 when a signal ends the program, but it inspects the wait status of the shell that `std::system` starts. Some shells replace themselves with a single command, while others keep running, wait for it, and exit with 128 plus the signal number. With such a shell, a segmentation fault on Linux, signal 11, makes `WIFEXITED` true and gives the status 139. Starting the command with `exec` makes the program take the shell's place, so the wait status belongs to the program and the result is -1. Mapping codes above 128 to -1 would be a guess, since a program may return such a code itself. An ordinary exit keeps its code: 0, 1 and 2 arrive as before.

The last weakness is in the sample folder test. `test::read_file` returns an empty string for a file it cannot open, and the check on the start of `bundle` is an `EXPECT_EQ`, which lets the test go on after a failure. `bundle.back()` on an empty string is undefined behaviour, so a missing `bundle.md` could crash the whole test binary instead of giving a clean failure. An `ASSERT_FALSE` on `bundle.empty()` stops the test first. It is the last check of that test, so stopping there skips nothing else.

All the new expectations should follow from behaviour that the tests already rely on: text files keep their text, written paths appear on standard output in source order, and a taken name gets the next number. The one that deserves attention is the printed list under `--isolate`, because nothing compares it at present. I expect it to match the ordinary listing, since isolation should not change what a script reads, but this still has to be checked by running the test.

No test should lose a check through this. The question about `a.md` is contained in the comparison of the folder's names, `f7.md` is one of the twelve files read, and the raw status of 0 becomes an exit status of 0. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "test_support.hpp"
 #include "zip_fixture.hpp"
@@ -21,13 +22,26 @@
   std::string err;
 };
 
+// The names of everything directly inside a folder. A set, because the file system lists them in
+// no fixed order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The arguments go to the shell unchanged, so callers must put quotes around paths. Both streams
-// are sent to files in a folder of their own and read back before that folder goes, and standard
-// input is empty so that the program cannot wait for a keyboard.
-Result run_cli(const std::string& args) {
+// are sent to files in a folder of their own and read back before that folder goes. Standard input
+// comes from the file `input`, which is empty by default so that the program cannot wait for a
+// keyboard.
+Result run_cli(const std::string& args, const std::string& input = "/dev/null") {
   test::TempDir io;
-  std::string cmd = std::string("'") + VELLUMO_CLI + "' " + args + " >'" + io.file("out") + "' 2>'" +
-                    io.file("err") + "' </dev/null";
+  // With exec the program takes the place of the shell. A shell that waits for the program instead
+  // turns its death by a signal into a normal exit with a code above 128, which would hide the
+  // signal from the test of the status below.
+  std::string cmd = std::string("exec '") + VELLUMO_CLI + "' " + args + " >'" + io.file("out") + "' 2>'" +
+                    io.file("err") + "' <'" + input + "'";
   int raw = std::system(cmd.c_str());
   Result r;
   // std::system gives a wait status, not an exit code; the code can be taken out only when the
@@ -59,6 +73,8 @@
   EXPECT_EQ(
       bundle.rfind("# Source: readme.txt\n\nReadme inside the archive.\n\n---\n\n# Source: table.csv", 0), 0u)
       << bundle;
+  // A missing file reads as an empty text, and back() must not be called on that.
+  ASSERT_FALSE(bundle.empty());
   // A combined file from an archive ends without a line feed, unlike the output of a single
   // document.
   EXPECT_NE(bundle.back(), '\n');
@@ -68,12 +84,18 @@
   test::TempDir dir;
   test::write_file(dir.path / "a.txt", "hello\n");
   ASSERT_EQ(run_cli("-q '" + dir.file("a.txt") + "'").status, 0);
+  ASSERT_EQ(test::read_file(dir.path / "a.md"), "hello\n");
+  // The source changes between the runs. With the same text in both, an a.md that the second run
+  // had overwritten would look just like an untouched one.
+  test::write_file(dir.path / "a.txt", "changed\n");
   // a.md exists from the first run, so the second must take the next number and leave the old file
   // as it was.
   Result again = run_cli("-q '" + dir.file("a.txt") + "'");
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, dir.file("a (2).md") + "\n");
   EXPECT_EQ(test::read_file(dir.path / "a.md"), "hello\n");
+  EXPECT_EQ(test::read_file(dir.path / "a (2).md"), "changed\n");
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a (2).md", "a.md", "a.txt"}));
 }
 
 TEST(Cli, FailuresGiveStatusOneWithTheirLines) {
@@ -95,7 +117,10 @@
   Result r = run_cli("--stdout '" + dir.file("a.txt") + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "one\n\ntwo\n");
-  EXPECT_FALSE(fs::exists(dir.path / "a.md"));
+  // The whole folder is compared, so a result under any other name is found as well as an a.md. The
+  // source must also keep its text, blank lines included.
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(test::read_file(dir.path / "a.txt"), "one\n\n\n\n\ntwo\n\n");
 }
 
 TEST(Cli, NoProgressWhenNotATerminal) {
@@ -173,8 +198,6 @@
   list += "\n" + dir.file("missing.txt");  // an empty line is no source; no line feed at the end
   test::write_file(dir.path / "list", list);
 
-  std::string expected_out;
-  for (int i = 0; i < 12; ++i) expected_out += dir.file("out1/f" + std::to_string(i) + ".md") + "\n";
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
     const std::string out = dir.file(std::string("out") + jobs);
@@ -185,26 +208,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "12 OK, 1 error(s).");
     EXPECT_NE(r.err.find("missing.txt: "), std::string::npos) << r.err;
-    EXPECT_EQ(test::read_file(fs::path(out) / "f7.md"), "text 7\n");
-    std::string o = r.out;
-    // The paths are rewritten to out1 so that both rounds share one expected text. The search
-    // moves on past each replacement; with one job the replacement equals the search text, and
-    // without that step the loop would find the same place forever.
-    for (std::size_t at = 0; (at = o.find(out, at)) != std::string::npos; at += dir.file("out1").size())
-      o.replace(at, out.size(), dir.file("out1"));
+    // Every result is read, since jobs that run side by side could mix up their texts.
+    std::string expected_out;
+    for (int i = 0; i < 12; ++i) {
+      const fs::path md = fs::path(out) / ("f" + std::to_string(i) + ".md");
+      EXPECT_EQ(test::read_file(md), "text " + std::to_string(i) + "\n") << md.string();
+      expected_out += md.string() + "\n";
+    }
+    // The paths are compared as printed, so a round that names the folder of the other one fails.
     // Comparing the whole text also checks that four jobs list their results in the order of the
     // sources.
-    EXPECT_EQ(o, expected_out);
+    EXPECT_EQ(r.out, expected_out);
   }
 
   // Standard input, in worker processes even for one job.
   test::TempDir io;
   test::write_file(io.path / "list", dir.file("f0.txt") + "\n" + dir.file("f1.txt") + "\n");
-  // The command is built here because run_cli ties standard input to /dev/null.
-  const std::string cmd = std::string("'") + VELLUMO_CLI + "' -q --jobs 1 --isolate -o '" + io.str() +
-                          "' --files-from - <'" + io.file("list") + "' >'" + io.file("out") + "' 2>&1";
-  // A raw status of 0 can only mean a normal exit with code 0, so it needs no decoding.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << test::read_file(io.path / "out");
+  Result piped = run_cli("-q --jobs 1 --isolate -o '" + io.str() + "' --files-from -", io.file("list"));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  // Standard output holds the written paths and nothing else, also when workers do the conversion.
+  EXPECT_EQ(piped.out, io.file("f0.md") + "\n" + io.file("f1.md") + "\n");
+  EXPECT_EQ(test::read_file(io.path / "f0.md"), "text 0\n");
   EXPECT_EQ(test::read_file(io.path / "f1.md"), "text 1\n");
 
   // A list that cannot be read is a failure at run time (1), while a job count of 0 is bad usage
